A crash state in the save's crash-state explorer keeps each file's content, torn flag and attributes in three separate lists that only share an index. Every check therefore looks up a name's number, guards against a missing name by hand, and indexes the lists one by one; the rule for a whole file is spelled out twice in different forms. Please make a state describe each file in one piece, so that the checks read as the rules they enforce. The states explored, the figures, the failure texts and the strictness of every check must stay as they are.

`State` holds `contents`, `torn` and `attributes` as three vectors, and nothing but a common inode number ties their entries together. `Build` has to size each of them: `torn` through a constructor argument, and `attributes` through a separate `resize` after the braces have left it empty. Anyone who adds a property of a file has to remember a fourth vector and a fourth sizing step.

The cost is higher where the states are judged. `Explore` turns `names[0]` into an inode with `count` and `at`, using -1 for a missing name, and does the same again for the marked copy. "Neither old nor new" is written as torn or different from both contents, while "no whole copy" is written as missing, torn or different from `after`. Both rest on one idea, that a file holds a given content only if it is not torn and its bytes are equal, but the reader has to derive that twice from index expressions.

I want one record per file, so I nest a `File` in `State` with `content`, `torn` and `attributes`, and keep a single vector `files` indexed by inode. `File` gets `Holds`, which answers the whole-content question, and `State` gets `Named`, which returns a pointer to the file a name stands for, or null. Helper functions over the three vectors would shorten the conditions too, but they would leave the separate sizing in place and still pass inode numbers around. Storing files directly under their names would be wrong, because two names of one file must share one entry, and a file may have no name at all.

The test on names needs care. Today a missing first name gives inode -1, and each name is then reported as lost, because it is either absent or has an inode other than -1. With pointers, two missing names would both give null and compare equal, so `Named(name) != file` alone would let that state through. I therefore test `file` for null first. Otherwise pointer equality means the same as inode equality, since both pointers refer to elements of the same vector in a state that no longer changes.

Take a state where both names are present and share inode 0, whose file is torn. At present `s.torn[0]` is true, so `neither` goes up and the mark is looked up. In the new form `Holds(before)` and `Holds(after)` are both false because of the torn flag, so the same branch is taken. If the file carries no mark, `copy` is the empty string; today `copied` becomes -1, and in the new form `Named` returns null, and both give the problem text about no whole copy being marked. If the file is not torn and equals `before`, both forms skip the branch and count nothing.

In `Build` it is tempting to take one reference to `s.files[op.inode]` at the top of the loop, but I leave the indexing inside the conditions. Operations that sync a folder probably carry an inode of -1, and a reference formed for them would index outside the vector. The data and attribute branches index only for kinds that change a file, exactly as now. The order of the branches also stays, so an unsynced write still marks its file torn before the `continue` is reached.

The replay check in the test body benefits as well. It looks up `names[0]` three times, once to assert that it exists and twice to index. One pointer, asserted to be non-null, serves both expectations. I keep the comparison on `content` with `EXPECT_EQ` instead of going through `Holds`, so a mismatch is still reported as a comparison of the two contents. Every operation is treated as synced there, so no file is torn and `Holds` would add nothing.

No new test case is needed, because the existing test already pins this behaviour: the replayed file must equal `after` and carry no attributes, `lost` must be 0, and `neither` must be positive exactly when the save is made in place. The printed count of states is worth comparing before and after as well, since no assertion fixes it and it should not move.

@@ -192,25 +192,34 @@
 }
 
 struct State {
-    std::vector<std::string> contents;
-    std::vector<bool> torn;
-    std::vector<std::map<std::string, std::string>> attributes;
+    struct File {
+        std::string content;
+        bool torn;
+        std::map<std::string, std::string> attributes;
+        bool Holds(const std::string& whole) const { return !torn && content == whole; }
+    };
+    std::vector<File> files;  // by inode
     std::map<std::string, int> names;
+    // The file that has `name`, or null.
+    const File* Named(const std::string& name) const {
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : &files[it->second];
+    }
 };
 
 // The state after the first `cut` operations, with those `synced` on disk
 // and, of the others, the names and attributes `kept`.
 State Build(const Record& r, size_t cut, const std::vector<bool>& synced,
             const std::vector<bool>& kept) {
-    State s{r.contents, std::vector<bool>(r.contents.size(), false), {}, r.names};
-    s.attributes.resize(r.contents.size());
+    State s{{}, r.names};
+    for (const std::string& content : r.contents) s.files.push_back({content, false, {}});
     for (size_t i = 0; i < cut; ++i) {
         const Op& op = r.ops[i];
-        if (op.kind == Op::kData && synced[i]) s.contents[op.inode] = op.data;
-        if (op.kind == Op::kData && !synced[i]) s.torn[op.inode] = true;
+        if (op.kind == Op::kData && synced[i]) s.files[op.inode].content = op.data;
+        if (op.kind == Op::kData && !synced[i]) s.files[op.inode].torn = true;
         if (!synced[i] && !kept[i]) continue;
-        if (op.kind == Op::kAttribute && op.removed) s.attributes[op.inode].erase(op.to);
-        if (op.kind == Op::kAttribute && !op.removed) s.attributes[op.inode][op.to] = op.data;
+        if (op.kind == Op::kAttribute && op.removed) s.files[op.inode].attributes.erase(op.to);
+        if (op.kind == Op::kAttribute && !op.removed) s.files[op.inode].attributes[op.to] = op.data;
         if (op.kind == Op::kName && (op.from.empty() || s.names.count(op.from))) {
             s.names.erase(op.from);
             if (!op.to.empty()) s.names[op.to] = op.inode;
@@ -259,20 +268,19 @@
             for (size_t k = 0; k < open.size(); ++k) kept[open[k]] = (choice >> k & 1) != 0;
             const State s = Build(r, cut, synced, kept);
             ++f.states;
-            const int inode = s.names.count(names[0]) ? s.names.at(names[0]) : -1;
+            const State::File* file = s.Named(names[0]);
             std::string problem;
             for (const std::string& name : names) {
-                if (!s.names.count(name) || s.names.at(name) != inode) problem = name + " lost";
+                if (file == nullptr || s.Named(name) != file) problem = name + " lost";
             }
-            if (problem.empty() &&
-                (s.torn[inode] || (s.contents[inode] != before && s.contents[inode] != after))) {
+            if (problem.empty() && !file->Holds(before) && !file->Holds(after)) {
                 ++f.neither;
-                const auto mark = s.attributes[inode].find(kPendingCopyAttribute);
-                const std::string copy = mark == s.attributes[inode].end()
+                const auto mark = file->attributes.find(kPendingCopyAttribute);
+                const std::string copy = mark == file->attributes.end()
                                              ? ""
                                              : mark->second.substr(0, mark->second.find('\n'));
-                const int copied = s.names.count(copy) ? s.names.at(copy) : -1;
-                if (copied < 0 || s.torn[copied] || s.contents[copied] != after)
+                const State::File* copied = s.Named(copy);
+                if (copied == nullptr || !copied->Holds(after))
                     problem = "torn, and no whole copy is marked on it";
             }
             if (!problem.empty() && f.lost++ == 0)
@@ -328,9 +336,10 @@
         // Replayed whole, the record is the save: the model follows it.
         const std::vector<bool> all(record.ops.size(), true);
         const State done = Build(record, record.ops.size(), all, all);
-        ASSERT_TRUE(done.names.count(names[0]));
-        EXPECT_EQ(done.contents[done.names.at(names[0])], after);
-        EXPECT_TRUE(done.attributes[done.names.at(names[0])].empty());
+        const State::File* file = done.Named(names[0]);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->content, after);
+        EXPECT_TRUE(file->attributes.empty());
         const Figures f = Explore(record, names, before, after);
         std::printf("%-30s %4d states, %3d neither old nor new, %d lost\n", path, f.states,
                     f.neither, f.lost);
